Decoding a result frame into a corvanel_result that already holds data can leave the earlier document's properties in place, and a refused frame leaves the result half overwritten. A successful decode should reflect that frame alone, keeping the source, and a failed one should change nothing.

DecodeResult reads each field straight into the caller's result. Two things go wrong with that. The loop over the properties calls emplace only for the bits set in stated and does nothing for the others, so a property the frame does not state keeps whatever the caller's object held. Also, the range check on stated and the final AtEnd check come after message, format, text, chars and words have been written, so a false return can come with a result that is partly or almost entirely replaced.

Suppose result already holds a title and an author, and a valid frame arrives with stated equal to 1 and one property field. Today the title is replaced and the old author survives, so the new document appears to have an author it never stated. With the change, index 0 holds the new title and the other properties are empty. Now suppose an otherwise valid frame has one extra byte at the end. Today the function returns false, yet status, text and the counts already come from the refused frame. With the change, it still returns false, but result is exactly as it was before the call.

Resetting each absent property inside the loop would cure the first fault but not the second. Decoding into a fresh corvanel_result and handing it over only after AtEnd succeeds cures both, because the fresh object starts with no properties. Moving it across avoids copying the document's text, and std::move calls for the utility header. The source needs care: the frame does not carry it and the batch keeps it, so it has to be moved into the decoded object before the assignment, or a successful decode would erase it.

The frame layout and the conditions for refusing a frame stay the same, so encoders are unaffected. A caller that passes a fresh result gets the same values on success as today. Tests should pin down a decode into a result with properties already set, the source surviving a success, and an unchanged result after both a trailing byte and a stated value of 64, which is the first bit past the six properties.

@@ -8,6 +8,7 @@
 #include "isolation/Frames.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace corvanel::library {
 
@@ -69,24 +70,32 @@
 
 bool DecodeResult(const std::string& frame, corvanel_result& result) {
     FieldReader in(frame);
+    // Filled apart from the caller's result, which changes only once the whole frame is read.
+    corvanel_result decoded;
     std::uint64_t status = 0, stated = 0;
     // A status above 0xffff, or a stated bit at or past the property count, makes the frame
     // unreadable.
-    if (!in.Number(status) || status > 0xffff || !in.Field(result.message) ||
-        !in.Field(result.format) || !in.Field(result.text) || !in.Number(result.chars) ||
-        !in.Number(result.words) || !in.Number(stated) ||
-        (stated >> result.properties.size()) != 0) {
+    if (!in.Number(status) || status > 0xffff || !in.Field(decoded.message) ||
+        !in.Field(decoded.format) || !in.Field(decoded.text) || !in.Number(decoded.chars) ||
+        !in.Number(decoded.words) || !in.Number(stated) ||
+        (stated >> decoded.properties.size()) != 0) {
         return false;
     }
-    result.status = static_cast<int>(status);
-    for (std::size_t i = 0; i < result.properties.size(); ++i) {
+    decoded.status = static_cast<int>(status);
+    for (std::size_t i = 0; i < decoded.properties.size(); ++i) {
         // emplace makes the property present before its field is read into it.
-        if ((stated & (1u << i)) != 0 && !in.Field(result.properties[i].emplace())) {
+        if ((stated & (1u << i)) != 0 && !in.Field(decoded.properties[i].emplace())) {
             return false;
         }
     }
     // Bytes left after the last field make the frame unreadable.
-    return in.AtEnd();
+    if (!in.AtEnd()) {
+        return false;
+    }
+    // The frame does not carry the source: the caller's stays.
+    decoded.source = std::move(result.source);
+    result = std::move(decoded);
+    return true;
 }
 
 }  // namespace corvanel::library
